The start-up code in main mixes the order of the steps with their details. It unpacks the demo controller's error text, checks whether the event log folder is writable, and converts the toolkit's remaining arguments inline. The program-name prefix for stderr messages is also spelled out separately for a bad command line, a failed demo start and an unwritable log folder, so the three can drift apart. Please make main read as a plain sequence of steps and have those three messages share one form. Message texts, exit statuses and the order of the start-up steps must stay as they are.

The tail of main does two jobs at once. It decides the order in which the program starts, and it carries the details of each step: a std::string that exists only to receive the demo controller's error, a two-line fprintf for that error, a writability check on the log folder with its own comment and fprintf, and a loop that turns the QString arguments into std::string. None of this is wrong, but the sequence a reader wants to see is spread between the details.

The second weakness is the repeated prefix. The literal "kestrane-monitor: " stands in three fprintf calls to stderr: the kError branch of AnswerInformation, the demo failure in main and the log folder warning in main. All three follow the same pattern, which is the program name, a colon, the message and a newline. Nothing ties them together, so a change to one of them would easily miss the others. A small helper, PrintProblem, that takes the message and adds the prefix and the newline removes that risk.

StartDemoController is the clearest case of a detail in the wrong place. It takes a std::string* error, passes it straight to Start and returns nullptr on failure. Its caller then declares the string, checks the pointer, and formats the message. The function already knows what it was trying to do, so it can report the failure itself and keep the null result as the only signal. The caller then needs one line, which returns 1 when there is no simulator. I say in the comment above the function that null means the reason is already on stderr, because otherwise a later caller could print it a second time.

The alternative is to keep the out parameter and only replace the fprintf in main with the helper. That would fix the prefix, but main would still have to own the error string. Since the function sits in the unnamed namespace of this source file, its signature is free to change without affecting any other file.

For the log folder I put the call to kestrane::LogDirectory, the IsWritableDirectory check and the warning into one function, CheckedLogDirectory, which returns the folder in every case. The existing comment explains why the warning exists at all: the log silently drops lines it cannot write while the window runs. That explanation belongs with the check, so it moves there. An unwritable folder stays a warning and not a failure, and monitor.SetLogDirectory still receives the same string.

The argument loop becomes RemainingArguments. It depends on the QApplication having been constructed, because only then have the toolkit's own options been taken off the line. In main that dependency is visible from the order of the statements, but in a separate function it is not, so the comment has to state it. The call stays at the same point, after the QApplication exists, and its result goes directly into ParseMonitorOptions.

Two examples show that the output holds. With --log-dir /usr and an ordinary user, LogDirectory returns "/usr/", because it ends every folder in a slash. The present lines print "kestrane-monitor: the event log cannot be written in /usr/" and a newline, then go on to SetLogDirectory and InitInstance. With the new lines, CheckedLogDirectory builds the message without the prefix, PrintProblem adds the prefix and the newline, and the same line appears before the same two calls. If Start fails with the error text "no terminal", both versions print "kestrane-monitor: cannot start the demo controller: no terminal" and main returns 1.

The kError branch needs a little more care, because its format string also appends the usage text after the newline. PrintProblem ends with exactly that newline, so an fputs of MonitorUsage() to stderr directly after it gives the same bytes in the same order, written by two calls instead of one. The status 2 stays. I leave the -1 that means "run the window" alone, since it has nothing to do with where messages are formatted.

The timing differs in one small way. Today the failed SimulatorThread is destroyed when StartDemoController returns, and main prints afterwards. In the new version the message is printed first and the object is destroyed on the way out. Its destructor stops and joins, and after a failed Start there is probably nothing left to stop, so I expect no visible effect. On success the unique_ptr still lives in main, declared where it is now, so the controller still outlasts InitInstance.

A test that runs the program should pin down the stderr text and the exit status of a bad command line, including the usage text after the message, as well as the log folder warning. The demo failure is harder to provoke from outside, but its message and the status 1 deserve the same check if a failing Start can be arranged. I add no new behaviour, so whatever already checks these outputs should keep passing unchanged.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// Prints a message on stderr behind the program's name.
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "kestrane-monitor: %s\n", message.c_str());
+}
+
 // The demo controller answers at the address the window will select (the
 // saved one), and its day starts in the late morning of today, so the panel
-// already delivers power.
-std::unique_ptr<kestrane::sim::SimulatorThread> StartDemoController(const std::string& settings,
-                                                                    std::string* error) {
+// already delivers power. Null when it cannot start; the reason is then
+// already on stderr.
+std::unique_ptr<kestrane::sim::SimulatorThread> StartDemoController(const std::string& settings) {
     kestrane::sim::SimulatorOptions options;
     options.address = kestrane::ReadStoredSettings(settings).AddressIndex() + 1;
     const kestrane::LocalTime today = kestrane::SystemClock().Now();
     kestrane::sim::SimDateTime::FromParts(today.year, today.month, today.day, 10, 30, 0,
                                           &options.start);
     auto simulator = std::make_unique<kestrane::sim::SimulatorThread>(options);
-    if (!simulator->Start(error)) return nullptr;
+    std::string error;
+    if (!simulator->Start(&error)) {
+        PrintProblem("cannot start the demo controller: " + error);
+        return nullptr;
+    }
     return simulator;
 }
 
@@ -48,11 +57,29 @@
         return 0;
     }
     if (options.action == Action::kError) {
-        std::fprintf(stderr, "kestrane-monitor: %s\n%s", options.error.c_str(),
-                     kestrane::MonitorUsage());
+        PrintProblem(options.error);
+        std::fputs(kestrane::MonitorUsage(), stderr);
         return 2;
     }
     return -1;
+}
+
+// The arguments after the program name that the toolkit has not taken off the
+// line. Needs the QApplication.
+std::vector<std::string> RemainingArguments() {
+    std::vector<std::string> args;
+    for (const QString& arg : QApplication::arguments().mid(1))
+        args.push_back(arg.toStdString());
+    return args;
+}
+
+// The folder of the event log. The log drops lines it cannot write without a
+// word while the window runs; this says once at start that none will be kept.
+std::string CheckedLogDirectory(const std::string& logDirOverride) {
+    const std::string logDir = kestrane::LogDirectory(logDirOverride);
+    if (!kestrane::IsWritableDirectory(logDir))
+        PrintProblem("the event log cannot be written in " + logDir);
+    return logDir;
 }
 
 }  // namespace
@@ -70,10 +97,7 @@
     QApplication app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(kestrane::kDesktopId);
-    std::vector<std::string> args;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        args.push_back(arg.toStdString());
-    options = kestrane::ParseMonitorOptions(args);
+    options = kestrane::ParseMonitorOptions(RemainingArguments());
     if (const int status = AnswerInformation(options); status >= 0) return status;
 
     kestrane::SharedState shared;
@@ -81,23 +105,12 @@
     std::vector<std::string> ports = std::move(options.ports);
     std::unique_ptr<kestrane::sim::SimulatorThread> simulator;
     if (options.demo) {
-        std::string error;
-        simulator = StartDemoController(monitor.SettingsPath(), &error);
-        if (!simulator) {
-            std::fprintf(stderr, "kestrane-monitor: cannot start the demo controller: %s\n",
-                         error.c_str());
-            return 1;
-        }
+        simulator = StartDemoController(monitor.SettingsPath());
+        if (!simulator) return 1;
         ports.insert(ports.begin(), simulator->DevicePath());
     }
     monitor.SetExtraPorts(std::move(ports));
-    const std::string logDir = kestrane::LogDirectory(options.logDir);
-    // The log drops lines it cannot write without a word while the window
-    // runs; say once at start that none will be kept.
-    if (!kestrane::IsWritableDirectory(logDir))
-        std::fprintf(stderr, "kestrane-monitor: the event log cannot be written in %s\n",
-                     logDir.c_str());
-    monitor.SetLogDirectory(logDir);
+    monitor.SetLogDirectory(CheckedLogDirectory(options.logDir));
     monitor.InitInstance();
     return 0;
 }
